The sort tests let some wrong results through. The shell sort test never checks the tag of the first sorted entry, and it would accept a tag that comes out twice. It also tries a single size, although the increments in use depend on the size. Nothing pins that ordered input with equal positions keeps its tags. For the heap sort, a descending result may repeat an index unnoticed, and sorting just the front of a longer array is not covered. Please tighten these checks and cover these cases, so that a regression in either sort fails a test.

Both functions make promises that the present checks only partly hold them to. `heap_sort_indices` sorts `indices[0 .. n-1]` through a callback, and `shell_sort_tagged` sorts `positions[1 .. n]` and carries `tags[1 .. n]` along. For either one, a correct result must be ordered, must contain exactly what went in, and must leave the neighbouring entries alone. The existing checks are strongest on order and weaker on the other two properties.

The clearest hole is in the shell sort loop. It starts at 2 because it compares `pos[i - 1]` with `pos[i]`, but the tag check sits in the same loop, so `tag[1]` is never looked at. The smallest position in that table is 0, which belongs to tags that are multiples of 20. If `tag[1]` came out as 5, the present loop would pass, although 5 * 37 % 20 is 5 and not 0. Starting at 1 closes this gap without a special case: `pos[0]` has just been checked to be -99.0, which is below every position in the table, so the order comparison also holds for the first entry.

Checking each tag against its position is still not enough when positions repeat. If `tag[1]` and `tag[2]` were both 20, each would match position 0, and the loop would accept the pair even though another tag had been lost. After the loop I therefore sort `tag` and require the values 0 to 199 in entries 1 to 200. The -99 in entry 0 sorts to the front, so the one-based numbering still fits. I do this last because it destroys the order that the earlier checks need.

The same weakness exists in the descending heap sort check, which only compares neighbouring keys with `EXPECT_GE`. For the keys 2 and 1, a broken result of index 0 twice gives the keys 2 and 2, which passes today. Sorting a copy and comparing it with `identity(n)` rejects that result, because 0, 0 is not 0, 1. I also add a table of seven equal keys. There the order comparison can say nothing at all, so only the permutation check can catch a lost index. The sort is not stable, so I expect no particular order among those seven.

The large table has distinct keys from 0 to n-1, so its exact result is known. After the ascending check I sort the same `idx` again with `descending_keys` and expect `n - 1 - i` at place i. I deliberately do not reset `idx` to the identity: the input is then completely ordered in the opposite direction, which is a different starting shape from the shuffled one. Distinct keys make a separate permutation check unnecessary here, since each expected key belongs to one index only.

A caller may also pass indices that do not start as 0 to n-1, or pass only the front of a longer array. I cover this with 50 reversed indices and every n from 0 to 50. For n = 4 the front holds 49, 48, 47, 46 with the keys 3, 6, 9, 2, so it must become 46, 49, 48, 47, while index 45 and everything after it stay put. The assertions check order, that the front holds the same indices as before, and that the tail is unchanged. I do not assert an exact arrangement, because the keys repeat and ties may fall either way.

For the shell sort, the size matters because the increments run 1, 4, 13, 40 and so on. One run with 200 entries says little about the sizes where a further pass first has pairs to compare. I sweep n from 0 to 45 with falling positions, which crosses 4, 13 and 40. For n = 3 the positions 2, 1, 0 with tags 1, 2, 3 must become 0, 1, 2 with tags 3, 2, 1. An extra entry after the last one holds -99.0, which is smaller than any real position, so a pass that ran one entry too far would very likely pull it forward and fail.

The last promise is that an entry moves only past strictly greater ones. Across passes the sort is not stable, so I cannot demand that equal positions keep their order for arbitrary input. For ordered input I can, because no pass then finds anything greater to move past. Sixty entries with positions `i / 20` contain runs of up to twenty equal values, so the increments 1, 4 and 13 all meet equal pairs. A comparison that also moved past equal entries would leave the positions looking right but disturb the tags, and comparing both arrays with their earlier copies exposes that.

I considered one shared checking helper for both sorts, but they differ in base index, element types and what travels with what, so it would hide more than it saves. Each case states its own expectation instead, and the size goes into the failure message wherever a loop sweeps n. The standard algorithms I need come from `<algorithm>`, and the expectations rest on the documented contract rather than on how the passes are written.

@@ -27,6 +27,7 @@
         {0.5, -2, 7, 7, 1e9, -1e9, 3, 3, 3, 0},
         {1, 2, 3, 4, 5, 6, 7, 8},
         {2, 1},
+        {4, 4, 4, 4, 4, 4, 4},
     };
     for (const auto& keys : tables) {
         g_keys = keys;
@@ -40,6 +41,9 @@
 
         idx = identity(n);
         heap_sort_indices(descending_keys, idx.data(), n);
+        perm = idx;
+        std::sort(perm.begin(), perm.end());
+        EXPECT_EQ(perm, identity(n));
         for (int i = 1; i < n; ++i) EXPECT_GE(keys[idx[i - 1]], keys[idx[i]]);
     }
 }
@@ -52,6 +56,8 @@
     auto idx = identity(n);
     heap_sort_indices(ascending_keys, idx.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(g_keys[idx[i]], i);
+    heap_sort_indices(descending_keys, idx.data(), n);  // starts from the opposite order
+    for (int i = 0; i < n; ++i) ASSERT_EQ(g_keys[idx[i]], n - 1 - i);
 }
 
 TEST(HeapSortIndices, FewerThanTwoElementsAreLeftAlone)
@@ -60,6 +66,23 @@
     heap_sort_indices(ascending_keys, one, 1);
     EXPECT_EQ(one[0], 42);
     heap_sort_indices(ascending_keys, nullptr, 0);
+}
+
+// The indices need not start out as 0 .. n-1, and those past the first n stay where they are.
+TEST(HeapSortIndices, SortsOnlyTheFrontOfALongerArray)
+{
+    const int total = 50;
+    g_keys.resize(total);
+    for (int i = 0; i < total; ++i) g_keys[i] = (i * 7) % 10;  // each value five times
+    auto start = identity(total);
+    std::reverse(start.begin(), start.end());
+    for (int n = 0; n <= total; ++n) {
+        auto idx = start;
+        heap_sort_indices(ascending_keys, idx.data(), n);
+        for (int i = 1; i < n; ++i) ASSERT_LE(g_keys[idx[i - 1]], g_keys[idx[i]]) << n;
+        EXPECT_TRUE(std::is_permutation(idx.begin(), idx.begin() + n, start.begin())) << n;
+        EXPECT_TRUE(std::equal(idx.begin() + n, idx.end(), start.begin() + n)) << n;
+    }
 }
 
 // Interval ends are swept in position order with their tags; the entries count from 1, and
@@ -76,10 +99,48 @@
     shell_sort_tagged(200, pos.data(), tag.data());
     EXPECT_EQ(pos[0], -99.0);
     EXPECT_EQ(tag[0], -99);
-    for (int i = 2; i <= 200; ++i) {
+    for (int i = 1; i <= 200; ++i) {
         ASSERT_LE(pos[i - 1], pos[i]) << i;
         EXPECT_EQ(pos[i], double((tag[i] * 37) % 20)) << "the tag moved with its position";
     }
+    std::sort(tag.begin(), tag.end());
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(tag[i], i - 1) << "each tag comes out once";
+}
+
+// The sizes cross the increments 4, 13 and 40; the entry after the last is not sorted either.
+TEST(ShellSortTagged, ReversesFallingPositionsOfEverySmallSize)
+{
+    for (int n = 0; n <= 45; ++n) {
+        std::vector<double> pos(n + 2, -99.0);
+        std::vector<int> tag(n + 2, -99);
+        for (int i = 1; i <= n; ++i) {
+            pos[i] = n - i;
+            tag[i] = i;
+        }
+        shell_sort_tagged(n, pos.data(), tag.data());
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(pos[i], i - 1) << n;
+            ASSERT_EQ(tag[i], n + 1 - i) << n;
+        }
+        EXPECT_EQ(pos[n + 1], -99.0) << n;
+        EXPECT_EQ(tag[n + 1], -99) << n;
+    }
+}
+
+// An entry moves only past strictly greater ones, so ordered input keeps its tags in place.
+TEST(ShellSortTagged, LeavesOrderedInputAsItIs)
+{
+    std::vector<double> pos = {-99.0};
+    std::vector<int> tag = {-99};
+    for (int i = 1; i <= 60; ++i) {
+        pos.push_back(i / 20);  // runs of equal positions
+        tag.push_back(i);
+    }
+    const auto pos_before = pos;
+    const auto tag_before = tag;
+    shell_sort_tagged(60, pos.data(), tag.data());
+    EXPECT_EQ(pos, pos_before);
+    EXPECT_EQ(tag, tag_before);
 }
 
 }  // namespace
